When the set-up of the catalogue load tests goes wrong, the run says little about the cause. Test settings that cannot be parsed or read are used regardless, and a suite database that could not be created or filled shows up only as a false flag. A set-up failure of these kinds should fail the test with its reason, so that it is not mistaken for a launcher fault.

Two pieces of set-up lose the reason for a failure. `settings_for` parses JSON text and returns `*read_app_settings(*doc)`, so it dereferences two results without asking whether either holds a value. `SettingsDocument::parse` returns a `tl::expected` with a `std::string` error, and dereferencing one that holds an error is undefined behaviour. The fixture has a milder form of the same problem. It folds the result of `create_catalogue` and the `failed` flag of the inserts into `ready_`, drops what `sql` returns, and then asserts `ready_` with no message.

For the settings I want an exception rather than a gtest assertion. `settings_for` returns an `AppSettings`, and the fatal `ASSERT_` macros only work in functions returning void. An `EXPECT_` would record the failure but still leave the function without a value to return. A `std::runtime_error` carrying the reader's own message stops the test at that point, and by default gtest reports the text of an exception that leaves a test body. The callers probably all build their settings inside a test body, which is worth checking, because an exception in static initialisation would end the program.

Take port 0. The catalogue settings accept `db_port` from 1 to 65535, so `read_app_settings` should refuse it. At present the refused result is dereferenced anyway and the test carries on with garbage or crashes. With the check, the test fails with "test settings were refused: " followed by the reader's message. A host containing a double quote breaks the JSON text instead, since the values are pasted in unescaped. That case ends with "test settings could not be parsed: " and the parser's message.

In the fixture I keep `ready_` as the condition and put a `setup_error_` text beside it for `SetUp` to stream. If `create_catalogue` returns false, the text says that the startload database could not be created, and the function returns before the inserts. Today the inserts run even then, and they can only add a second, misleading error. If the inserts fail, the text names that step and appends what `sql` returned. I expect that to contain the client's complaint, but the step is named even if the output is empty. `ready_` still takes the result of `create_catalogue` directly, so a repeated run in the same process cannot keep a true value from an earlier round when creation fails.

Successful set-up behaves as before: the same JSON text is read, the inserts go to the same database, and both assertions in `SetUp` remain. The comment above the fixture mentions only the server's error, so it has to describe the new messages, and the one above `settings_for` should mention the exception. I would not add a test that provokes these failures, because they belong to the scaffolding and not to the launcher. The existing tests already pin down the successful path through both pieces.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "app/browser_bridge.hpp"
@@ -22,11 +23,15 @@
 namespace {
 
 // The one name db serves as user, password and database name. The values are pasted into the JSON
-// text unescaped, so they must hold no quote or backslash.
+// text unescaped, so they must hold no quote or backslash. Settings that cannot be read throw with
+// the reader's message, which fails the test that asked for them.
 AppSettings settings_for(const std::string& host, unsigned port, const std::string& db) {
   auto doc = SettingsDocument::parse(R"({"db_host":")" + host + R"(","db_user":")" + db + R"(","db_password":")" + db +
                                      R"(","db_name":")" + db + R"(","db_port":)" + std::to_string(port) + "}");
-  return *read_app_settings(*doc);
+  if (!doc) throw std::runtime_error("test settings could not be parsed: " + doc.error());
+  auto settings = read_app_settings(*doc);
+  if (!settings) throw std::runtime_error("test settings were refused: " + settings.error());
+  return *settings;
 }
 
 // A whole launcher on fake time and a hand-run dispatcher, in a temporary folder of its own. The
@@ -82,33 +87,40 @@
   Launcher launcher;
 };
 
-// Fills one database for the suite. If the server or the inserts fail, ready_ stays false and
-// SetUp stops each test before its body, with the server's error where there is one.
+// Fills one database for the suite. If the server, the database or the inserts fail, SetUp stops
+// each test before its body and says which step failed, with the server's error or the client's
+// output where there is one.
 class CatalogueLoadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     server_ = &test::shared_server();
     if (!server_->ok()) return;
+    ready_ = server_->create_catalogue("startload");
+    if (!ready_) {
+      setup_error_ = "the startload database could not be created";
+      return;
+    }
     bool failed = false;
-    ready_ = server_->create_catalogue("startload");
     // Game 7 has isshow 1, the value that keeps a game off the rendered page, and is still found
     // as the default game below.
-    server_->sql(R"(
+    const std::string output = server_->sql(R"(
       insert into config (uid, gg, smrzapiurl, yhxy, yszc, smrz, kfurl, smdq) values
         (1001, '欢迎', 'http://rn', '', '', '1', 'http://kf', '');
       insert into gamelist (id, uid, gamename, orderby, m2, serverlist, serverlist2, gamedata, updateurl, isshow) values
         (7, 1001, '热血传奇', 50, 2, '', '', 'http://data/7', 'http://up.example/launcher.exe', 1),
         (12, 1001, '其他', 90, 0, '', '', '', '', 0);
     )",
-                 "startload", &failed);
-    ready_ = ready_ && !failed;
+                                            "startload", &failed);
+    if (failed) setup_error_ = "the startload rows could not be inserted: " + output;
+    ready_ = !failed;
   }
   void SetUp() override {
     ASSERT_TRUE(server_->ok()) << server_->error();
-    ASSERT_TRUE(ready_);
+    ASSERT_TRUE(ready_) << setup_error_;
   }
   static inline test::MariadbServer* server_ = nullptr;
   static inline bool ready_ = false;
+  static inline std::string setup_error_;  // why ready_ is false
 };
 
 TEST_F(CatalogueLoadTest, DatabaseModeMakesTheDefaultGameCurrentByIntegerId) {
